The start-up probe stops the program at the first picture it sends, even when that picture goes to a pixmap and nothing has reached a window yet. A program that prepares an icon or a back buffer off screen is therefore reported too early, and the call named in the output is the wrong one. Pictures sent to a pixmap should go through as if the probe were not there, and the program should carry on until a picture goes to a window. The probe should disturb the measured time as little as possible, and the output format must stay as it is.

The three interposed functions, `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, all work the same way today: they forward the request to the real library and then call `Report`. `Report` is marked `[[noreturn]]`, waits for the server and takes the time. None of the three looks at what kind of drawable it was given. In X a drawable is either a window or a pixmap, and these requests accept both, so an upload into off-screen storage ends the run exactly as a visible paint does.

Take a program that first calls `xcb_put_image` on pixmap 0x1400007 and later calls `xcb_copy_area` from that pixmap to window 0x1400003. Under the present lines the first call reaches `Report(c, "put_image")`, so the process ends there and the figures describe a moment when no window had content. With the new lines the first call returns its cookie to the program, the copy goes ahead, and the report names `copy_area` with the time at which the server had that copy.

The id alone does not say which kind of drawable it names, so something has to supply that knowledge. One way is to interpose the calls that create pixmaps and keep a list of their results. That costs no round trips, but pixmaps can be created through several entry points, including checked variants and other libraries, and a missed one would bring the early report back. The server knows the answer for any id, whoever created it, so I prefer to ask it.

The question is `xcb_get_window_attributes`. For a window it gives a reply, and for any other id it gives an error. This also fits the way the probe already synchronises. `WaitForServer` sends `xcb_get_input_focus` only because waiting for its reply proves that the earlier requests are done. The attributes request is sent on the same connection after the picture, so its reply proves the same thing. `IsWindow` can therefore replace `WaitForServer`, and the picture that counts still costs a single round trip before `clock_gettime`.

Reading the result needs some care. I pass an address for the error, so that the error comes back to `IsWindow` and does not land in the program's event queue, where Qt might log it or react to it. Only an actual error means that the drawable is no window. If there is neither a reply nor an error, the connection is probably broken, and I count the drawable as a window so that the probe still ends the process. The same holds if one of the two functions cannot be resolved: today the wait is skipped in that case and the report goes ahead, and that stays so.

Pictures to pixmaps now cost something they did not cost before, because the program used to end at that point. A program that draws into one back buffer fifty times before the first copy would make fifty round trips, and all of that waiting would end up in the measured time. I therefore remember the ids that turned out not to be windows. The second and later pictures to a remembered pixmap skip the question, so those fifty draws cost one round trip.

The memory is a ring of 64 slots. When it is full, the oldest id is overwritten, and a forgotten pixmap merely gets asked about again, so running out of slots affects only the cost and never the answer. Empty slots hold zero. Zero is never a valid window id, so a lookup of zero that matches an empty slot still gives the right result and needs no special case.

Remembering an id carries one theoretical risk: a pixmap could be freed and its id later given to a window, which would then be ignored. The client library hands ids out in sequence and returns to old ones only after its range is used up, which should not happen during a start-up. I state this assumption in the comment beside the ring, because the shortcut is correct only while it holds. Nothing needs to be remembered about windows, since the first one ends the process.

The functions now return, so more than one thread may pass through them during a run. The slots and the counter are `std::atomic`. Two threads asking about the same pixmap at once may store it twice, which wastes a slot and does no other harm. For 32-bit values these operations are normally lock-free and come from the header alone, so the remark that the file needs nothing but libc remains true, and a mutex would bring no benefit.

The rest follows from `Report` being able to return. It loses `[[noreturn]]`, takes the drawable, and is renamed `ReportIfWindow` so that the call sites read correctly. Each interposed function has to keep the cookie from `next` and return it, because the caller may now use it. For `xcb_copy_area` the drawable to examine is `dst`; a copy from a window into a pixmap paints nothing visible, so testing `src` would be wrong.

One consequence is worth knowing for whoever runs the probe. A program that only ever fills pixmaps through these three calls, and reaches its window by some other route, used to end with a misleading figure and now keeps running without writing one. That is the more honest outcome, but a script that waits for the output should have its own time limit, and I still have to check whether it does.

A test should use a small client that sends a picture to a pixmap and then one to a window, and check that the program survives the first and that the last field of the output names the second call. Another should draw into the same pixmap repeatedly and count the attribute requests, expecting one. A third should paint straight to a window and find the same four fields as today, and a fourth should confirm that no error event for the pixmap reaches the client's event queue.

@@ -3,8 +3,11 @@
 // server has it, writes "<monotonic ns> <cpu ns> <peak rss kB> <call>" to the
 // file named by FIRST_PAINT_PROBE_OUT and ends the process; with
 // FIRST_PAINT_PROBE_SMAPS set it also copies /proc/self/smaps there, to see
-// where the memory goes. Nothing but libc:
-// the three X requests a Qt back end may paint with are declared here.
+// where the memory goes. A picture sent to a pixmap is passed on and does not
+// count; finding that out costs a round trip, as a rule one for each pixmap.
+// Nothing but libc: the three X requests a Qt back end may paint with are
+// declared here.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +34,60 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void WaitForServer(Connection* c) {
-    using Request = Cookie (*)(Connection*);
+// The drawables last found to be no windows, so that painting into the same
+// pixmap again costs no further round trip. An id comes back for something else
+// only after the client has used up its whole range, far beyond a start-up.
+// Empty slots are 0, which is no window either.
+constexpr unsigned PixmapSlots = 64;
+std::atomic<std::uint32_t> pixmaps[PixmapSlots];
+std::atomic<unsigned> pixmapCount{0};
+
+bool IsKnownPixmap(std::uint32_t drawable) {
+    for (const auto& pixmap : pixmaps) {
+        if (pixmap.load() == drawable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RememberPixmap(std::uint32_t drawable) {
+    pixmaps[pixmapCount++ % PixmapSlots] = drawable; // the oldest makes room
+}
+
+// Asks the X server whether the drawable is a window. The answer is a round
+// trip as well: all requests before it are done. Only an error means "no"; with
+// no answer at all the drawable counts as a window, so that the probe still ends
+// the process.
+bool IsWindow(Connection* c, std::uint32_t drawable) {
+    using Request = Cookie (*)(Connection*, std::uint32_t);
     using Reply = void* (*)(Connection*, Cookie, void**);
-    static const auto request = Real<Request>("libxcb.so.1", "xcb_get_input_focus");
-    static const auto reply = Real<Reply>("libxcb.so.1", "xcb_get_input_focus_reply");
-    if (request != nullptr && reply != nullptr) {
-        std::free(reply(c, request(c), nullptr)); // a round trip: all before it is done
+    static const auto request = Real<Request>("libxcb.so.1", "xcb_get_window_attributes");
+    static const auto reply = Real<Reply>("libxcb.so.1", "xcb_get_window_attributes_reply");
+    if (request == nullptr || reply == nullptr) {
+        return true;
     }
+    void* error = nullptr; // taken here, or the program would find it among its events
+    std::free(reply(c, request(c, drawable), &error));
+    const bool isWindow = error == nullptr;
+    std::free(error);
+    return isWindow;
 }
 
 std::int64_t Nanoseconds(const timeval& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_usec * 1000;
 }
 
-[[noreturn]] void Report(Connection* c, const char* call) {
-    WaitForServer(c);
+// Called after each picture: returns if it went to a pixmap, otherwise writes
+// the figures and ends the process.
+void ReportIfWindow(Connection* c, std::uint32_t drawable, const char* call) {
+    if (IsKnownPixmap(drawable)) {
+        return;
+    }
+    if (!IsWindow(c, drawable)) {
+        RememberPixmap(drawable);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     rusage usage{};
@@ -93,9 +134,10 @@
                          std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t,
                          std::uint32_t);
     static const F next = Real<F>("libxcb-shm.so.0", "xcb_shm_put_image");
-    next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
-         depth, format, sendEvent, shmseg, offset);
-    Report(c, "shm_put_image");
+    const Cookie cookie = next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
+                               srcHeight, dstX, dstY, depth, format, sendEvent, shmseg, offset);
+    ReportIfWindow(c, drawable, "shm_put_image");
+    return cookie;
 }
 
 Cookie xcb_put_image(Connection* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
@@ -106,8 +148,10 @@
                          std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                          std::uint32_t, const std::uint8_t*);
     static const F next = Real<F>("libxcb.so.1", "xcb_put_image");
-    next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    Report(c, "put_image");
+    const Cookie cookie = next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth,
+                               length, data);
+    ReportIfWindow(c, drawable, "put_image");
+    return cookie;
 }
 
 Cookie xcb_copy_area(Connection* c, std::uint32_t src, std::uint32_t dst, std::uint32_t gc,
@@ -116,7 +160,8 @@
     using F = Cookie (*)(Connection*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
                          std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
     static const F next = Real<F>("libxcb.so.1", "xcb_copy_area");
-    next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
-    Report(c, "copy_area");
+    const Cookie cookie = next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
+    ReportIfWindow(c, dst, "copy_area");
+    return cookie;
 }
 }
